The stand-ins for the view, the owner and the command runner in the output pane tests discard most of what the pane passes them. The area to repaint is only counted, the command context is dropped, and so is the point where a menu opens. A pane that asked for the wrong repaint area would leave stale pixels in a real window, yet the painted image would still look right. The tests should check that repainting just the requested areas keeps the screen correct through hot spot, selection and scrolling steps. They should also check the command's context and the menu positions.

The pane talks to its surroundings through three interfaces, and the doubles behind them throw most arguments away. RecordingView::Invalidate takes an unnamed PixelRect and increments invalidations. RecordingRunner::RunCommand keeps the line and ignores the CommandContext. RecordingOwner ignores both coordinates in OnNicknameMenu and OnContextMenu.

The repaint area is the most serious of these. Paint returns the whole client painted, and the view copies what it needs, while Invalidate tells the view which area that is. A test that calls Paint and looks at a pixel therefore sees the right colour even when the pane invalidated the wrong rectangle or none. A real window would go on showing the old pixels.

The counter cannot close that gap. Suppose the pane changes a picture in the area from (200, 10) to (240, 40) but invalidates (0, 0) to (40, 30). With the present double, invalidations rises by one in both the right and the wrong case. Once the rectangle is kept, the two cases can be told apart.

I could compare each rectangle with an exact expected value, but that would tie the tests to how the pane chooses its areas. Invalidating the whole client, one rectangle or two touching ones is equally correct for the view. The rule that matters is that every pixel that changes lies in some invalidated area, so I prefer to test that rule directly.

ShownPicture does this by acting as the screen. It starts as a copy of one paint. Update copies only the given areas from a later paint, and StalePixels counts the pixels that differ from that paint. After a correct step and an Update, the count has to be zero.

Update has to clip, because an area may reach past the image and copying outside a row would be a memory error in the test itself. For an area from (-5, -5) to (10, 10) in an image at least 10 pixels wide and high, the loop visits rows 0 to 9 and copies columns 0 to 9, which is 100 pixels. An area wholly outside gives left no smaller than right, or no rows at all, and copies nothing. The right and bottom edges are exclusive, as PixelRect defines them. The clipping needs std::max and std::min, so I include algorithm.

A zero count could also mean that the step did nothing. The repaint lambda therefore measures the stale pixels before it updates the screen and returns that number, and most steps require it to be above zero. For a picture of 40 by 30 pixels that changes colour completely, the count would be 1200 before the update and 0 after it. If the area were missing, it would stay at 1200 and the check would name the step.

Two steps make no claim about that first number: dragging the selection and releasing it. What the user must see there is a screen that matches the paint, and how many cells change is a separate matter that I leave to the selection tests. The press that starts the selection does have to change pixels, because a selected cell exchanges its colours.

The hot spot steps cover entering, pressing, releasing inside and leaving, and then a second press that is released outside. The move out and the release share one repaint, because I only want to fix the picture after the release. This leaves open which picture shows while the button is held outside the hot spot.

For scrolling, I fill the pane with lines that each hold a different letter, so that any shift changes what is painted. The order is one line up, a page up, the top, one line down, a page down and the bottom. With far more stored lines than the pane probably shows, each of these moves the view, and none starts at the end it is heading for. Clearing the pane comes last and has to change pixels too.

The command context is simpler. HotspotContext returns {runner, {}} today, so all three names are empty and a lost context would look the same as a correct one. Giving the owner's window a channel, a selected nickname and a partner with three different values means that a dropped or swapped field fails. For instance, a runner that received an empty channel passes today, and it would fail once "#parlevox" is expected.

The runner stores a context beside each line, so the existing check on the number of lines also fixes how many contexts there are. The contexts stay in the list from one case to the next, which is harmless because the owner's window does not change. A case in which the action must not run simply adds nothing.

For menus, I record the point whichever menu opens, as one list of pairs. RightButtonUp takes client coordinates, and the pane knows of no screen origin, so I expect it to pass the same point on. If a click at x 20 and y 15 opened the menu at (15, 20), the present checks on the nickname and on the number of context menus would still pass. Comparing the list with the single pair (20, 15) rejects it, and it also rejects a second menu for the same click.

What needs pinning down is thus the agreement between a screen and the pane across steps, the three context fields, and the menu point. The existing checks all stay as they are. The count in invalidations becomes the length of the list, so I replace the counter and do not keep both. The expectations follow from the interfaces' own descriptions, though the pane's mouse code is the part to look at first if one of them fails.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +39,14 @@
 public:
     // Counts and records what the pane asks of its view; the tests check that captures equal
     // releases, so every captured drag is released.
-    void Invalidate(const PixelRect&) override { ++invalidations; }
+    void Invalidate(const PixelRect& area) override { invalidated.push_back(area); }
     void SetCursor(PaneCursor cursor) override { cursors.push_back(cursor); }
     void CaptureMouse() override { ++captures; }
     void ReleaseMouse() override { ++releases; }
     void ScrollBarChanged(const ScrollBarValues& values) override { bar = values; }
-    int invalidations = 0, captures = 0, releases = 0;
+    int captures = 0, releases = 0;
+    // The areas to repaint, in the order the pane asked for them.
+    std::vector<PixelRect> invalidated;
     std::vector<PaneCursor> cursors;
     ScrollBarValues bar;
 };
@@ -52,8 +55,13 @@
 public:
     // Each command line the pane runs lands here; the hot spot action "/hello" shows up as one
     // entry.
-    void RunCommand(const std::string& line, const CommandContext&) override { lines.push_back(line); }
+    void RunCommand(const std::string& line, const CommandContext& context) override {
+        lines.push_back(line);
+        contexts.push_back(context);
+    }
     std::vector<std::string> lines;
+    // The context each command ran in, over the whole test.
+    std::vector<CommandContext> contexts;
 };
 
 class RecordingOwner : public OutputPaneOwner {
@@ -61,11 +69,21 @@
     const CScheme& Scheme() const override { return scheme; }
     // Both the runner and the UI are pointers that SetUp fills in, so they must be set before the
     // pane runs an action or copies text.
-    ActionContext HotspotContext() const override { return {runner, {}}; }
+    ActionContext HotspotContext() const override { return {runner, window}; }
     UserInterface& UI() const override { return *ui; }
     bool IsChannelWindow() const override { return channel; }
-    void OnNicknameMenu(const std::string& nickname, int, int) override { nicknameMenus.push_back(nickname); }
-    void OnContextMenu(int, int) override { ++contextMenus; }
+    void OnNicknameMenu(const std::string& nickname, int x, int y) override {
+        nicknameMenus.push_back(nickname);
+        menuPoints.emplace_back(x, y);
+    }
+    void OnContextMenu(int x, int y) override {
+        ++contextMenus;
+        menuPoints.emplace_back(x, y);
+    }
+    // Three different names, so a context that is lost or mixed up on its way to the runner shows.
+    CommandContext window{"#parlevox", "selected", "partner"};
+    // Where the menus of both kinds were opened.
+    std::vector<std::pair<int, int>> menuPoints;
     CScheme scheme;
     RecordingRunner* runner = nullptr;
     UserInterface* ui = nullptr;
@@ -130,6 +148,33 @@
     std::ofstream(path, std::ios::binary) << Png(image);
     return path;
 }
+
+// What a window shows when it repaints only where it is told to: Update copies the given areas from
+// a new paint and leaves every other pixel as it was. Each paint must have the size of the first.
+class ShownPicture {
+public:
+    explicit ShownPicture(const CRawBitmap& image) : shown_(image) {}
+    void Update(const CRawBitmap& image, const std::vector<PixelRect>& areas) {
+        // An area may reach past the image, so it is clipped before its rows are copied.
+        for (const PixelRect& area : areas) {
+            const int left = std::max(area.left, 0), right = std::min(area.right, image.Width());
+            if (left >= right) continue;
+            for (int y = std::max(area.top, 0); y < std::min(area.bottom, image.Height()); ++y)
+                std::copy(image.Row(y) + left * 3, image.Row(y) + right * 3, shown_.Row(y) + left * 3);
+        }
+    }
+    // How many pixels differ from the paint.
+    int StalePixels(const CRawBitmap& image) const {
+        int stale = 0;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                if (shown_.PixelColour(x, y) != image.PixelColour(x, y)) ++stale;
+        return stale;
+    }
+
+private:
+    CRawBitmap shown_;
+};
 
 // Integer mean per channel, rounded down, as the pane is expected to use for control characters.
 BgrColour Average(BgrColour a, BgrColour b) {
@@ -295,6 +340,12 @@
         pane.MouseMove(c.releaseX, 20);
         pane.ButtonUp(c.releaseX, 20);
         EXPECT_EQ(runner.lines.size(), c.runs) << c.description;
+        // A command runs as if typed in the owner's window, so it gets that window's context.
+        for (const CommandContext& context : runner.contexts) {
+            EXPECT_EQ(context.channel, owner.window.channel) << c.description;
+            EXPECT_EQ(context.selectedNick, owner.window.selectedNick) << c.description;
+            EXPECT_EQ(context.partnerNick, owner.window.partnerNick) << c.description;
+        }
         // After a release inside, the mouse is still over the hot spot, so it shows the mouse-over
         // picture; after a release outside it shows the normal one. Moving away then leaves the
         // hot spot.
@@ -359,6 +410,67 @@
     }
     EXPECT_EQ(view.captures, view.releases);
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(OutputWndTest, InvalidatedAreasCoverEverythingThatChanges) {
+    AddButton(owner.scheme, false);
+    pane.SchemeChanged();
+    ShownPicture shown(pane.Paint());
+    view.invalidated.clear();
+    // Repaints as a window does, checks that nothing stale is left, and returns how many pixels
+    // the step had changed, so that a step without any effect does not pass unnoticed.
+    auto repaint = [&](const char* step) {
+        const CRawBitmap& image = pane.Paint();
+        const int changed = shown.StalePixels(image);
+        shown.Update(image, view.invalidated);
+        view.invalidated.clear();
+        EXPECT_EQ(shown.StalePixels(image), 0) << step;
+        return changed;
+    };
+
+    pane.MouseMove(220, 20);
+    EXPECT_GT(repaint("hot spot entered"), 0);
+    pane.ButtonDown(220, 20);
+    EXPECT_GT(repaint("hot spot pressed"), 0);
+    pane.ButtonUp(220, 20);
+    EXPECT_GT(repaint("hot spot released inside"), 0);
+    pane.MouseMove(300, 100);
+    EXPECT_GT(repaint("hot spot left"), 0);
+    pane.MouseMove(220, 20);
+    pane.ButtonDown(220, 20);
+    EXPECT_GT(repaint("hot spot entered and pressed"), 0);
+    pane.MouseMove(260, 20);
+    pane.ButtonUp(260, 20);
+    EXPECT_GT(repaint("hot spot released outside"), 0);
+
+    pane.AddLine("\x03" "1,4mm");
+    EXPECT_GT(repaint("line added"), 0);
+    pane.ButtonDown(X(""), Y(0));
+    EXPECT_GT(repaint("selection started"), 0);
+    // The drag and the release only have to leave the screen right, however much they change.
+    pane.MouseMove(X("m"), Y(0));
+    repaint("selection dragged");
+    pane.ButtonUp(X("m"), Y(0));
+    repaint("selection released");
+
+    // A different letter on each line makes every scroll step visible.
+    for (char letter = 'a'; letter <= 't'; ++letter) pane.AddLine(std::string(1, letter));
+    EXPECT_GT(repaint("pane filled"), 0);
+    struct Step {
+        const char* description;
+        void (COutputWnd::*scroll)();
+    } steps[] = {
+        {"one line up", &COutputWnd::LineUp},     {"one page up", &COutputWnd::PageUp},
+        {"to the top", &COutputWnd::Top},         {"one line down", &COutputWnd::LineDown},
+        {"one page down", &COutputWnd::PageDown}, {"to the bottom", &COutputWnd::Bottom},
+    };
+    for (const Step& step : steps) {
+        (pane.*step.scroll)();
+        EXPECT_GT(repaint(step.description), 0) << step.description;
+    }
+    pane.Clear();
+    EXPECT_GT(repaint("pane cleared"), 0);
+    EXPECT_EQ(view.captures, view.releases);
 }
 
 TEST_F(OutputWndTest, MouseFindsLinesOfABottomAlignedPane) {
@@ -496,7 +608,11 @@
         owner.channel = c.channel;
         // A right click on the nickname opens its menu only in a channel window; in a private
         // window, or over ordinary text, the owner's context menu opens instead.
-        pane.RightButtonUp(X(c.before), Y(0));
+        owner.menuPoints.clear();
+        const int x = X(c.before), y = Y(0);
+        pane.RightButtonUp(x, y);
+        // Either menu opens once, at the point of the click in client coordinates.
+        EXPECT_EQ(owner.menuPoints, (std::vector<std::pair<int, int>>{{x, y}})) << c.description;
         EXPECT_EQ(owner.nicknameMenus.size(), c.menus) << c.description;
         if (c.menus) {
             EXPECT_EQ(owner.nicknameMenus[0], "nick");
